The replay that goes through CHC bytes uses a single attack section with one phrase, so a branch lost or altered on the way through the file goes unnoticed by the replays. Replay the branching stage from CHC bytes too, along both of its routes, and require the same results as the chart it was written from.

ChartsReadFromChcBytesReplayLikeTheChartTheyWereWrittenFrom builds one phase_attack section of 96000 samples with a straight trace and a single phrase. That chart has no branch condition and nowhere to branch to. If the reader swapped the two effects of a condition or dropped the condition altogether, this replay would still give equal digests, because nothing in its chart depends on them.

branching_stage already builds a suitable chart: four sections, with a condition on section 1 that leads either to section 3 or to section 2. I want that chart written as CHC bytes, read back and replayed next to the direct one. Since branching_stage returns a finished ChartData and not its builder, I call build_ps2_chc on the chart itself and include its header directly. Returning the builder instead would change a helper that other tests use, for no gain.

One replay is not enough, because it follows only one effect of the condition. Without input the path is 0,1,2,3, and with perfect inputs for sections 0, 1 and 3 it is 0,1,3. If the two effects came back swapped, the replay without input would go from section 1 straight to 3 and its path would be 0,1,3, so the check fails. With the present one-section chart, the same fault changes nothing.

I compare each digest with that of the direct replay, so that the golden strings do not need a second copy to maintain. I also check the two paths explicitly: digest equality alone would still hold if both replays took the same route for both sets of inputs, and then half of the condition would go untested. The inputs are computed once from the direct chart and shared by both cases, so a difference can only come from the chart that was read. The last section has no charts of its own, and I expect the reader to accept that, since a chart count of zero is probably just an empty list to it.

@@ -2,6 +2,7 @@
 // the chart when it was recorded; a change here means judging, energy or branching changed.
 
 #include "support/chart_builder.hpp"
+#include "support/chc_builder.hpp"
 #include "support/stage_replay.hpp"
 #include "filetypes/chc/chc_reader.hpp"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(run_replay(replay).digest, run_replay(replay).digest);
 }
 
+// The condition of section 1 leads to 3 or to 2; a replay each way shows that both effects
+// come through the bytes.
+TEST(StageReplay, ABranchingStageReadFromChcBytesTakesTheSameBranches) {
+    ReplayCase direct;
+    direct.chart = branching_stage();
+    const std::string bytes = build_ps2_chc(direct.chart).bytes;
+    ReplayCase read;
+    read.chart = kest::filetypes::chc::read(std::string_view(bytes));
+    const ReplayResult missed = run_replay(read);
+    EXPECT_EQ(missed.path, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(missed.digest, run_replay(direct).digest);
+
+    direct.inputs = perfect_inputs(direct.chart, {0, 1, 3});
+    read.inputs = direct.inputs;
+    const ReplayResult perfect = run_replay(read);
+    EXPECT_EQ(perfect.path, (std::vector<std::uint64_t>{0, 1, 3}));
+    EXPECT_EQ(perfect.digest, run_replay(direct).digest);
+}
+
 TEST(StageReplay, ChartsReadFromChcBytesReplayLikeTheChartTheyWereWrittenFrom) {
     ChartBuilder b;
     const std::size_t s = b.section(phase_attack, 96000);
